The compact level file tests change the version byte but leave the four bytes before it intact, so a file of another kind is never tried. Cover such files, including the JSON saved under the compact name: refused with an error, and the game reads the JSON instead and logs one line.

The version case copies good, sets otherVersion[4] to 9 and expects an error that mentions the version. The four bytes ahead of the version stay as the writer produced them. If the reader stopped checking those bytes, this case would still pass, because it reaches the version comparison either way. ReadCompactLevelDatabase promises false with error set for bytes that are not a compact level file, and that promise deserves its own check.

I use two inputs. The first is good with its first four bytes replaced by "none". Its length, version and remaining bytes are untouched, so only the start of the file can be the reason for refusal. The second is the text from level_testing::Database(kBoth), which begins with "{". It stands for a realistic mistake, the JSON saved where the compact file belongs. I clear error before each read, because the version case has just filled it and an old message would satisfy the check that error is not empty. I do not compare the message text, since the interface promises only that an error is set.

The reader's refusal matters because of what LoadLevels does with it, so a second test covers that step. It writes text to compact and loads with json still in place. The first level must be "a", which comes from the JSON. The loader is documented to write one log line when it passes the compact file over, so I count the lines that start with "[LevelDatabase]: " followed by the compact path and expect 1. Counting by prefix avoids fixing a reason that I would only be guessing.

Calling Log::Take before the load empties the capture, so the count covers this load only. A separate test also starts from the files that the fixture writes, not from a JSON and a compact file that earlier steps have changed. Production code stays as it is, because both expectations follow from the documented behaviour of the reader and the loader.

@@ -71,6 +71,15 @@
   EXPECT_FALSE(ReadCompactLevelDatabase(otherVersion, out, hash, &error));
   EXPECT_NE(error.find("version"), std::string::npos) << error;
 
+  // Files of another kind: other bytes before the version, and the JSON text itself.
+  std::string otherKind = good;
+  otherKind.replace(0, 4, "none");
+  for (const std::string& foreign : {otherKind, level_testing::Database(kBoth)}) {
+    error.clear();
+    EXPECT_FALSE(ReadCompactLevelDatabase(foreign, out, hash, &error)) << foreign.substr(0, 4);
+    EXPECT_FALSE(error.empty()) << foreign.substr(0, 4);
+  }
+
   // Level "b"'s own fields (its name, size 3 x 3 zigzagged, four zeros, no obstacles) and then
   // its count of cars: a huge count claims more than the file holds.
   const std::string levelB("\x01" "b\x06\x06\x00\x00\x00\x00\x00", 9);
@@ -139,4 +148,14 @@
   EXPECT_EQ(engine::Log::CountOf("[LevelDatabase]: " + compact + ": the compact level file is cut short or damaged; reading " + json), 1u);
 }
 
+TEST_F(LoadLevelsTest, AFileOfAnotherKindIsPassedOverForTheJson) {
+  ASSERT_TRUE(engine::Files::WriteAtomic(compact, text));
+  engine::Log::Take();
+  EXPECT_EQ(LoadLevels(json, compact).GetLevel(0)->name, "a") << "the JSON text under the compact name";
+  int lines = 0;
+  for (const engine::LogLine& line : engine::Log::Take())
+    if (line.text.starts_with("[LevelDatabase]: " + compact)) ++lines;
+  EXPECT_EQ(lines, 1) << "one line says why the compact file was passed over";
+}
+
 }  // namespace
